In ac_math_test.cpp, the refused-get test says that an integer getter leaves its caller's value alone, but it expects zero from those rows. A getter that overwrites the output with a zero, for instance from a zero cache, would pass unnoticed. The test should tell an untouched output from one set to zero. The checks on the other rows should stay as strict as they are.

ARefusedGetKeepsTheCache starts `got` at -7.0, lets the module refuse the get, and then expects 0.0 from an integer row and `c.got` from the others. The -7.0 never reaches the getter. The `get` lambda in `Row` goes through GetAsDouble, which reads into a zeroed value of its own and converts that into the output even after a failure. For an integer row, the 0.0 is therefore the adapter's own starting value, and the check does not show that the getter left anything alone.

Take an integer row whose refused reply carries 2. If the getter leaves its output alone, the adapter's zero comes back and `got` is 0.0, as expected. If the getter wrongly writes its cache on failure, the result is the same whenever the cache holds zero. That is probably the usual case here, because the fixture answers the settings read-back with zeros. CachedSetting does have such an output variant, kCacheOnFailure, next to kOnSuccess, so the mistake amounts to one wrong argument. The test would catch a getter that writes the 2, but not one that writes a zero.

The cure is to let the caller's value travel into the getter. I want an adapter in this file that converts the incoming double to the property's type, calls the entry's getter on it, and converts back whatever is there afterwards. `Row` then uses it for every row. Changing GetAsDouble itself is the other option, but its header documents the zero start, and other tests probably rely on it. Changing only the expected value is not possible either, since -7.0 cannot come out while the adapter discards it.

With the new adapter, -7.0 enters an integer row as -7. An untouched output returns as -7.0, while a getter that writes a zero returns 0.0 and fails against the expected -7.0. For a row that answers as a double and whose refused reply carries 0.125, `got` is 0.125 both before and after, because the getter overwrites the start value with what the reply delivered. The start value must be representable in the property's type, and -7 is exact in both int32 and double. A NaN must not be passed in, because converting it to an integer is undefined, so the adapter's comment should say so.

The start value and the expected value should share one named constant, so that they cannot drift apart. The comment that explains the 0.0 becomes false and has to give way to one that says why -7 is used. The exclusion of the two limits stays, since they still answer as doubles. The last get in the test gains a little as well: on an integer row it now starts from -7, so a getter that reports success without writing anything no longer looks like one that answered a cached zero. The expectation rests on the integer getters using the success-only output, which the test's own comment already states.

@@ -48,6 +48,18 @@
 // Without this, GoogleTest prints a failing parameter as raw bytes.
 void PrintTo(const WireCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Hands the getter the caller's value, converted to the property's type, and brings back whatever
+// stands there afterwards, also after a failure. GetAsDouble starts from zero instead, so it can't
+// tell a getter that leaves its output alone from one that writes a zero. The value passed in must
+// fit the property's type; a NaN does not fit an integer.
+template <typename Owner, typename Property>
+int32_t GetOverCallersValue(PropertyEntry<Owner, Property>& entry, double* inOut) {
+    Property value = static_cast<Property>(*inOut);
+    const int32_t result = entry.get(entry.owner, &value);
+    *inOut = static_cast<double>(value);
+    return result;
 }
 
 // The table is built before any DMM exists, so a row can't hold a reference to a property; it
@@ -64,7 +76,7 @@
             asked,
             reply,
             got,
-            [entry](ImpDmm& dmm, double* out) { return GetAsDouble(entry(dmm), out); },
+            [entry](ImpDmm& dmm, double* out) { return GetOverCallersValue(entry(dmm), out); },
             [entry](ImpDmm& dmm, double value) { return PutAsDouble(entry(dmm), value); }};
 }
 
@@ -176,15 +188,16 @@
     // With the flags cleared an error comes back as the return value. Otherwise the get below
     // would throw and the output could not be compared.
     session().GetErrorQueue().SetThrowFlags(0, 0);
-    double got = -7.0;
+    constexpr double kUntouched = -7.0;
+    double got = kUntouched;
     EXPECT_EQ(c.get(dmm_, &got), kModuleRefuses);
-    // Integer getters leave the caller's value (zero) alone; the others hold what the reply delivered.
+    // Integer getters leave the caller's value alone; the others hold what the reply delivered.
     const bool integer =
         row.reply == std::string_view("%4 %4") && c.id != DmmSetting::kLimitHigh && c.id != DmmSetting::kLimitLow;
-    // `got` starts at -7.0 and an integer row still expects 0.0, because the adapter reads into a
-    // zeroed integer of its own and converts that even after a failure. The limits share the "%4
-    // %4" reply format but answer as doubles, hence their exclusion above.
-    EXPECT_EQ(got, integer ? 0.0 : c.got);
+    // The start value is not zero, because a getter that wrote a zero cache on failure would
+    // otherwise look like one that wrote nothing. The limits share the "%4 %4" reply format but
+    // answer as doubles, hence their exclusion above.
+    EXPECT_EQ(got, integer ? kUntouched : c.got);
     chassis_.answer(kDmmChannel, row.get, {.bare = true});
     ASSERT_EQ(c.get(dmm_, &got), 0);
     EXPECT_EQ(got, cached);
